When the sound device plays fewer frames than one display period asks for, or none, the deck paint benchmark still counts the period as played, so its figures can rest on displays that stood still. A period should count only once fully played, and a stalled device should fail the run.

PlayPeriod asks PlayWaveOutFrames for one display period, SampleRate() / kPaintsPerSecond frames, and receives the number actually played in got. It adds got to played and then waits for the render, but it never compares got with the number requested. Only an error code or a render that lags for ten seconds makes it return false. A device that answers MMSYSERR_NOERROR while playing little or nothing therefore passes as a normal period.

At 44100 frames per second and 25 paints, a period is 1764 frames. If got is 0, played does not move, so a RenderedCount() that satisfied the comparison after the previous period still satisfies it, and PlayPeriod returns true at once. If got is 1000, it returns true with 764 frames missing. The paint measured next then shows a signal that has moved too little or not at all, and the cost per second of playback is probably computed as if the whole period had sounded. With the new lines, the first case keeps asking for 1764 frames until they are played or ten seconds pass, and the second asks again for the remaining 764.

I could return false as soon as got falls short, but a short answer may only mean that the output thread has not refilled a buffer yet, which is the very situation the existing wait handles. Ending the benchmark there would make it fragile. Carrying the remainder in left through the same loop gives the render time to catch up and uses the polling interval already there. The loop ends only when left has reached zero and the render has caught up, so the buffers finished by the last turn are still waited for.

The deadline now has to be set before the first call, because it covers the playing as well as the refilling; a device that stops for good then yields false through the existing timeout. A period played in full by the first call makes the same single device call as today. A check of this should use a device that delivers a period in two parts, expecting true and 1764 more frames in played, and one that keeps reporting zero frames, expecting false.

@@ -93,22 +93,27 @@
     }
     ~Playback() { testing_support::EndProgram(); }
 
-    // Plays one display period on the device and waits until the render has
-    // refilled every buffer the device finished.
+    // Plays one whole display period on the device and waits until the render has
+    // refilled every buffer the device finished. False when the device fails or
+    // this takes more than ten seconds.
     bool PlayPeriod() {
         AudioPlayer& player = *window->audioPlayer;
-        DWORD got = 0;
-        if (PlayWaveOutFrames(player.Device(), player.SampleRate() / kPaintsPerSecond, nullptr,
-                              &got) != MMSYSERR_NOERROR) {
-            return false;
-        }
-        played += got;
+        int left = player.SampleRate() / kPaintsPerSecond;  // frames still to play
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
+            if (left > 0) {
+                // The device may play fewer frames than asked; the rest follows.
+                DWORD got = 0;
+                if (PlayWaveOutFrames(player.Device(), left, nullptr, &got) != MMSYSERR_NOERROR) {
+                    return false;
+                }
+                played += got;
+                left -= static_cast<int>(got);
+            }
             player.Lock("DeckPaint", __LINE__);
             const bool caughtUp = player.RenderedCount() >= played / player.FramesPerBuffer();
             player.Unlock();
-            if (caughtUp) break;
+            if (left <= 0 && caughtUp) break;
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
